When a violation case looks for bytes that are not where it expects them, the fixture does not notice. It writes over the start of the following page, or keeps searching past the end of the file. The case then fails for a misleading reason, or could even pass by accident. A missed search should end within the file, and a write that does not fit its page should be reported as such.

The fixture signals a missed search only through a return value. `find` gives `kPageSize` when the bytes are not on the page, and a caller that passes this result straight on hands `broken` an offset that lies on the next page. `broken` has a comment saying that the new bytes must fit on the page, but nothing enforces it: `std::copy` writes at `page * kPageSize + at`, whatever `at` is. `findPage` is worse, because its loop has no upper limit. If no page has the bytes, it calls `find` for pages beyond the end of `good`, and `std::search` then reads outside the vector.

Take a write of one byte to page 2 at offset 4096, which is what a missed search on that page produces. Today the byte lands at 12288, the first byte of page 3. The check then examines a file with a spoilt page type, and `expect` compares the wanted rule with whatever that damage provokes. With a bounds test in `broken`, the same call records that 1 byte does not fit at byte 4096 of page 2, and returns an empty set. In a file of 20 pages, a `findPage` for absent bytes now goes on to page 20, which does not exist. With a limit it returns 20, the page count, and reads nothing outside the file.

I put the test into `broken` because every spoilt copy is written there. Asserting after each search would also work, but it would need a named variable and an assertion for each one, and a new case could easily omit them. The condition compares `bytes.size()` with `kPageSize - at` only after `at > kPageSize` is excluded, so an offset such as `kPageSize + 1` cannot wrap around. A write that ends exactly at the end of the page is still accepted, and so is an empty one. After a refusal, `expect` also fails, since the empty set does not contain its rule, so the output names the rule beside the real cause.

`find` needs its own limit as well, because the result of `findPage` may be passed to it directly. For a page that is not in the file it gives `kPageSize`, the same answer as for bytes that are not on the page, so callers have one value to deal with. The L4 case is different: it stores the page number inside the bytes that it writes, where `broken` cannot judge it. That case therefore has to stop by itself when `findPage` finds nothing.

A small test should pin down the lookups. A pattern one byte longer than a page can be on no page, so it is certainly absent without any assumption about the file's content. `find` must give `kPageSize` for it, and `findPage` the page count. A search on the page just past the end must give `kPageSize` too. The existing cases probably all write within their pages already, so they should behave as before.

@@ -35,17 +35,21 @@
     std::size_t rowAt(PageNumber page, std::size_t slot) {
         return DataPage::open(file.database->pages(), page).slot(slot).offset;
     }
-    /// Where some bytes are on a page.
+    /// How many pages the unspoilt file has.
+    PageNumber pageCount() const { return static_cast<PageNumber>(good.size() / kPageSize); }
+    /// Where some bytes are on a page; kPageSize also when the file has no such page.
     std::size_t find(PageNumber page, const Bytes& wanted) {
+        if (page >= pageCount()) return kPageSize;
         // The page's first byte in good, at page times kPageSize.
         const auto begin = good.begin() + page * static_cast<long>(kPageSize);
         // Gives kPageSize when the bytes are not on the page.
         return static_cast<std::size_t>(
             std::search(begin, begin + kPageSize, wanted.begin(), wanted.end()) - begin);
     }
+    /// The first page that has some bytes; pageCount() when none has them.
     PageNumber findPage(const Bytes& wanted) {
         PageNumber page = 0;
-        while (find(page, wanted) == kPageSize) ++page;
+        while (page < pageCount() && find(page, wanted) == kPageSize) ++page;
         return page;
     }
     /// Where the 12 bytes of an element's preview are, by their first four.
@@ -57,8 +61,15 @@
 
     /// The rules that a file breaks when bytes of a page are others.
     std::set<std::string> broken(PageNumber page, std::size_t at, const Bytes& bytes) {
+        // The new bytes must fit on the page. They do not when a search for their place has found
+        // nothing; written all the same, they would spoil the next page instead.
+        if (page >= pageCount() || at > kPageSize || bytes.size() > kPageSize - at) {
+            ADD_FAILURE() << bytes.size() << " byte(s) do not fit at byte " << at << " of page "
+                          << page;
+            return {};
+        }
         Bytes spoilt = good;
-        // The new bytes must fit on the page; they are written at page times kPageSize plus at.
+        // They are written at page times kPageSize plus at.
         std::copy(bytes.begin(), bytes.end(),
                   spoilt.begin() + static_cast<long>(page * kPageSize + at));
         MemoryFiles files;
@@ -150,7 +161,18 @@
     expect("L3", element, single + 4, Bytes(first, first + 4));
     // The properties of a table are on a page of another column.
     const PageNumber other = findPage({'M', 'R', '2', 0});
+    // The page number is part of the bytes written, so broken cannot notice that none was found.
+    ASSERT_LT(other, pageCount());
     expect("L4", element, single, {100, 0, 0, 0x40, 0, static_cast<std::uint8_t>(other), 0, 0});
+}
+
+TEST_F(Violations, PlacesAreSoughtWithinTheFile) {
+    // Longer than a page, so no page has it.
+    const Bytes absent(kPageSize + 1, 0xFF);
+    EXPECT_EQ(find(0, absent), kPageSize);
+    EXPECT_EQ(findPage(absent), pageCount());
+    // The page after the last one.
+    EXPECT_EQ(find(pageCount(), {0}), kPageSize);
 }
 
 TEST_F(Violations, OfOwnershipAreReported) {
